The recurring page's table can be sorted by amount or by date, but the sort checks order rows by their notes only. A regression that compared amounts or dates as displayed text would go unnoticed. Cover sorting by outgoing amount and by next date in both directions, and check that the order holds while a search filter is set and after it is cleared.

The sort coverage for tmSchedule orders rows by notes, a text field, so it cannot tell a comparison of stored values from a comparison of displayed strings. For outflow and tnext the two differ. TMemoryTable keeps money as a raw integer and dates as QDate, and the grid only formats them for display. A user who sorts by amount expects 7 before 12.50 before 112, and no present check pins that for the recurring page.

I want fixture rows for which the wrong comparison gives a visibly wrong answer. Take the amounts 12.50, 112 and 7. By value, ascending order is 7, 12.50, 112, but as text it is 112, 12.50, 7. Take the dates 1 December, 9 April and 10 April 2024. By value they run 9 April, 10 April, 1 December. In a day-first short format without leading zeros, the text order starts with 1 December and puts 10 April before 9 April. Today neither mistake fails a sort check here. With the new test, ascending outflow must give "flat B", "garage", "flat A", and ascending tnext must give "flat A", "flat B", "garage".

The rows go in as "garage", "flat A", "flat B". That load order differs from all four expected full orders, so a sort that does nothing fails as well. No two rows share an amount or a next date, because the order of equal values is a separate question that I do not want to settle by accident. I identify rows by their notes instead of comparing formatted amounts or dates, which keeps the expectations independent of the locale. Each sort check needs the same two steps, sorting and then reading the notes, so a small fixture helper with an optional descending argument keeps the expectations readable. It goes through SortMemoryDatasetRecurring, the data module's own entry point, and not through setSort on the table, so the path from the module to the table is tested too.

The filter belongs in the same test because refreshView is declared to apply the filter and the sort together. With outflow ascending in force, searching for "flat" must leave "flat B" before "flat A", the reverse of their load order. Sorting by tnext while the filter is set must turn the two around. Clearing the search must then bring "garage" back at the end, where its December date puts it, and not at the front, where it was loaded. I search for a word from the notes and not for a number, since a number could also match amounts and would blur what the check is about.

I leave rows without a next date out of this test. Where such a row belongs in a date sort is not stated in the table's interface, so an expectation there would be a guess. The change touches only test code and should pass with the program as it stands, provided the table compares stored values as its field kinds suggest. That still has to be confirmed by running the test.

@@ -25,6 +25,13 @@
         for (int row = 0; row < t.recordCount(); ++row)
             values << t.value(row, QLatin1String(field)).toString();
         return values;
+    }
+
+    // Sorts on field; the notes of the rows in their new order.
+    QStringList notesSortedBy(const char *field, bool descending = false)
+    {
+        dm.SortMemoryDatasetRecurring(QLatin1String(field), descending);
+        return column("notes");
     }
 
     qint32 addRow(const QDate &next, const QDate &end, int code, int typeId, Money in, Money out, qint32 catid,
@@ -181,6 +188,27 @@
     EXPECT_EQ(column("notes"), (QStringList{"b", "c", "a", "d"}));
 }
 
+TEST_F(ScheduleTable, SortComparesAmountsAndDatesByValue)
+{
+    // As text 112 would come before 7, and April 10 before April 9.
+    addSchedule(QDate(2024, 12, 1), stMonthly, {}, false, money("12.50"), QStringLiteral("garage"));
+    addSchedule(QDate(2024, 4, 9), stMonthly, {}, false, money("112"), QStringLiteral("flat A"));
+    addSchedule(QDate(2024, 4, 10), stMonthly, {}, false, money("7"), QStringLiteral("flat B"));
+    dm.LoadrecurringToMemoryTable(0);
+    EXPECT_EQ(notesSortedBy("tnext"), (QStringList{"flat A", "flat B", "garage"}));
+    EXPECT_EQ(notesSortedBy("tnext", true), (QStringList{"garage", "flat B", "flat A"}));
+    EXPECT_EQ(notesSortedBy("outflow", true), (QStringList{"flat A", "garage", "flat B"}));
+    EXPECT_EQ(notesSortedBy("outflow"), (QStringList{"flat B", "garage", "flat A"}));
+
+    // The search filter keeps the order, and a sort works on the filtered rows.
+    dm.SetViewFilter(veSchedule, QStringLiteral("flat"));
+    EXPECT_EQ(column("notes"), (QStringList{"flat B", "flat A"}));
+    EXPECT_EQ(notesSortedBy("tnext"), (QStringList{"flat A", "flat B"}));
+    // A row that comes back takes its sorted place, not its loaded one.
+    dm.SetViewFilter(veSchedule, QString());
+    EXPECT_EQ(column("notes"), (QStringList{"flat A", "flat B", "garage"}));
+}
+
 TEST_F(ScheduleTable, SearchFilter)
 {
     addSchedule(QDate(2024, 4, 1), stMonthly, {}, false, money("12.50"), QStringLiteral("flat"));
